The WebRTC set-up benchmark always makes 20 warm calls and plays 8 seconds of audio, so a quick check or a longer, steadier measurement means rebuilding it. Let whoever runs it choose both through ORVIX_BENCH_CALLS and ORVIX_BENCH_AUDIO_SECONDS, within sensible limits, keeping today's values as defaults.

The size of a run is fixed at compile time: `kWarmCalls` is a `constexpr` 20 and `kAudioSeconds` a `constexpr` 8. Someone checking that the benchmark still works wants one or two calls and a second of audio, while someone comparing two builds wants more samples than 20, because a 90th percentile over 20 calls rests on very few of them. Today both have to change the source and rebuild.

I prefer environment variables to command-line options. `enterPrivateNetwork` re-executes the program and already marks that step with `ORVIX_BENCH_NETNS`, so the environment has to survive the re-execution anyway. The argument list also probably matters for how the benchmark starts its own child process, and I would rather leave it alone. Initialising the two existing names from the environment keeps every use of them as it is, so the loops and the printed labels should follow the chosen values without further work. They become plain `const` integers, which is enough as long as no use needs a compile-time constant; the build confirms that.

Both values need limits. Zero or a negative count would leave nothing to take a median of, so the minimum is 1. For audio, frames go out every 20 ms and their numbers wrap at 4096; 60 seconds is 3000 frames, so no number is used twice in one run. For calls I cap at 100, because the aiortc baselines make a matching number of calls and probably run under a fixed time limit; whether 100 fits on a slow machine still has to be checked.

With `ORVIX_BENCH_CALLS=3`, the present code still uses 20, and the new code uses 3. With `ORVIX_BENCH_AUDIO_SECONDS=600`, the present code uses 8, and the new code uses 60. An unset variable, or text such as `many`, makes `qEnvironmentVariableIntValue` report failure, so the defaults 20 and 8 apply. A check by hand should cover an unset variable, a value in range, one beyond each limit and one that is not a number. The comment at the top of the file should name both variables with their defaults and limits, since that is where someone running the benchmark looks first.

@@ -7,6 +7,8 @@
 // Then, with audio flowing: the round trip of a frame through the bridge's echo at the layer and
 // at the transport (the difference is what the receive side adds: jitter buffer, playout,
 // hand-over to the GUI thread), the cost of sendAudio, and the CPU the call takes.
+// The environment sets the size of a run: ORVIX_BENCH_CALLS, the warm calls (20 by default, 1 to
+// 100), and ORVIX_BENCH_AUDIO_SECONDS, the length of each audio part (8 by default, 1 to 60).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -35,8 +37,19 @@
 #include "rtc/rtc.h"
 
 namespace {
-constexpr int kWarmCalls = 20;
-constexpr int kAudioSeconds = 8;
+// A whole number from the environment, brought within its limits; the fallback when the variable
+// is unset or not a number.
+int settingFromEnvironment(const char* name, int fallback, int least, int most)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? qBound(least, value, most) : fallback;
+}
+
+// The baselines make as many calls as we do, so the upper limit bounds their time too.
+const int kWarmCalls = settingFromEnvironment("ORVIX_BENCH_CALLS", 20, 1, 100);
+// 60 s is 3000 frames of 20 ms: below the 4096 marks, so no mark comes twice in a run.
+const int kAudioSeconds = settingFromEnvironment("ORVIX_BENCH_AUDIO_SECONDS", 8, 1, 60);
 
 QElapsedTimer g_clock;
 std::atomic<qint64> g_channelOpenAt { -1 };
